Most checks here follow an action to its end, while a game often takes a running action off its node halfway. For such a removal we want to pin down these outcomes. A property action, an endless repeat, an animation and a follow leave the node as the last pass left it. A composite stops the inner action it is running exactly once, and a sequence leaves its finished and waiting actions alone. A blink nested in composites gives the node back its visibility. Otherwise a leftover inner action or a node stuck invisible could slip through unnoticed.

The engine promises two things about a removed action: stop() is called once when an action finishes or is removed, and no pass steps it afterwards. The checks around the places I want to touch look almost entirely at the finishing half of that promise. The interval table runs each action to its end value, the endless repeat is read while it is still running, and the animation is read while it still loops. What the node looks like after stopAllActions() in the middle is left open in these places.

The gap matters because removal takes a different path from finishing. When an action finishes, its last update sets the end value and any mistake in stop() can hide behind it. When an action is removed, stop() is all that runs, and for a composite it also has to reach whichever inner action is active at that moment. An inner action that is skipped there keeps its target pointer and never undoes what it was meant to undo.

For the property actions, the loop already brings a node to 0.5 s and reads the value there, so that is the natural place to extend. I turn the setup into a local lambda, halfway, which makes a fresh node with the usual start, runs the case's action and steps 31 passes. The existing checks use the first node it gives and continue unchanged through the end value. A second node from the same lambda then loses its action and is compared with the first one's halfway value.

Take a MoveBy of (60, -30) over 1 s from the start (10, 20). Under the present lines the node is checked near (40, 5) at 0.5 s and at exactly (70, -10) at the end, and apart from that only the number of its running actions is asked. Under the new lines a second node also reaches (40, 5), has its action removed, goes through 31 more passes and must still read the same value. If removal jumped to the end it would read (70, -10), and if it fell back to the start it would read (10, 20), so both mistakes fail.

I compare that second reading with half for exact equality and not with a tolerance. Both nodes start from the same values and receive the same 31 time steps, so the arithmetic is identical and the results have to match bit for bit. A tolerance would only let a small drift after the removal pass unseen. The existing EXPECT_NEAR lines stay as they are, because they compare with a value written by hand.

For composites, reading a property of the node is too indirect, since an inner move that is never stopped looks the same as one that is. The shared test support already has Recorder, an interval action that writes "start", "update" and "stop" into a list. I put one inside a sequence, a spawn, a repeat, an endless repeat and a nest of sequences and a spawn. The list is cleared just before the removal, so afterwards it must hold the single entry "stop".

Clearing the list first is deliberate. A repeat has already started and stopped its inner action once by the second round, and the number of updates depends on how each composite drives its parts. Comparing the whole history would tie the test to those details. With a clean list, an empty result means the running inner action was forgotten, two entries mean it was stopped twice, and any "update" means it was still driven after the removal.

The time of the removal has to fall inside the recorded action for each composite. Six passes of 0.25 s, the first counting as 0 s, give 1.25 s. In the sequence the recorded second runs from 0.5 to 1.5 s, in both repeats 1.25 s lies in the second round, and the spawn gets a recorded action of 2 s beside a delay of 0.5 s. In the nested case the recorded action starts at 0.75 s and would end at 1.75 s. The test confirms isRunning() before it removes anything, so a badly chosen time would show up as such.

A sequence needs one more check, because it also has members that must not be touched. I use three recorders, lasting 0.25 s, 1 s and 1 s, and remove the sequence at 0.5 s. The first has finished by then and must not be stopped a second time, the second must get its one stop, and the third must stay entirely silent, including during the passes that follow. A sequence that simply stopped all its members would pass the composite table but fail here.

For RepeatForever, removal is the normal way to end, so I extend the existing leftover-time cases after their last check. Two steps of 0.75 s bring x to 15 halfway through the second cycle. Today the check ends there with one action still running. Now the action is removed, one more step of the same dt goes by and x must still be 15; if the repeat were still being driven, x would go to 22.5.

Blink is the action for which a forgotten stop would be most visible to a player, as its header says that the visibility from the start comes back when it stops, finished or removed. Within a composite this only holds if the removal is passed on through every level. I therefore put the blink in a sequence inside an endless repeat. A visible node is removed at 0.125 s while it is hidden, and a hidden one at 0.375 s while it is shown. Each case first checks that the visibility really differs from the start, so the restoring cannot succeed by accident.

The animation and the follow need little. After the existing nine readings the sprite shows the frame with index 1 at 0.8 s, so I remove the loop and expect index 1 after another five passes of 0.1 s, by which time a running loop would have gone on to index 0. For the follow, a hero at (300, 100) puts the layer at (-60, 60) in the 480 x 320 view, and moving it to (400, 100) takes the layer to (-160, 60). Once the follow is removed, moving the hero to (500, 100) must leave the layer there.

I considered one large table that removes every kind of action in a single test. It would need a different notion of "unchanged" for each row, since a blink restores a value while the others keep theirs, and it would repeat setup that already stands beside the related checks. Keeping each removal with its own kind of action is easier to read, and only the composites get a section of their own because they share one question.

All of this relies on behaviour the headers state, so no engine code should have to change. What I cannot confirm from the headers alone is how a composite's stop() is written inside; I take it that the contract of a single stop also holds for inner actions, which is probably why the composites keep track of what has started and finished. The opening comment of the tests also gains a sentence on removal, because it is now part of what they check.

@@ -3,7 +3,8 @@
  * through step() and reading the node, or a list filled by call-backs. The first pass of a new
  * action counts as 0 s whatever its dt, so the tests spend one pass on it before they count time:
  * 1 s takes 61 passes of 1/60 s. Many tests walk a table of cases, each with a fresh node, so that
- * no case starts from what another left.
+ * no case starts from what another left. Actions are also removed midway: what they reached must
+ * stay, except where an action promises to put something back.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Node> node = runningNode();
-        // The expected values build on this start, which differs from the targets so that relative
-        // and absolute actions can be told apart: ScaleBy 2 takes 1.5 to 3, while ScaleTo 2 ends
-        // at 2.
-        node->setPosition(10, 20);
-        node->setScale(1.5f);
-        node->setRotation(10);
-        node->setOpacity(200);
-        node->runAction(c.make());
-        step(31);  // the start frame counts as 0 s, then 30 frames: 0.5 s
+        auto halfway = [&] {
+            RefPtr<Node> started = runningNode();
+            // The expected values build on this start, which differs from the targets so that
+            // relative and absolute actions can be told apart: ScaleBy 2 takes 1.5 to 3, while
+            // ScaleTo 2 ends at 2.
+            started->setPosition(10, 20);
+            started->setScale(1.5f);
+            started->setRotation(10);
+            started->setOpacity(200);
+            started->runAction(c.make());
+            step(31);  // the start frame counts as 0 s, then 30 frames: 0.5 s
+            return started;
+        };
+        RefPtr<Node> node = halfway();
         const Vec2 half = c.read(*node);
         EXPECT_NEAR(half.x, c.half.x, 1e-3f);
         EXPECT_NEAR(half.y, c.half.y, 1e-3f);
@@ -110,6 +115,13 @@
         // Halfway a small rounding error is allowed, but the end value must be met exactly.
         EXPECT_EQ(c.read(*node), c.end);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // A second node loses its action at 0.5 s. It must neither jump to the end nor fall back
+        // to the start; the same steps give the same floats, so the values compare exactly.
+        RefPtr<Node> removed = halfway();
+        removed->stopAllActions();
+        EXPECT_EQ(removed->numberOfRunningActions(), 0u);
+        step(31);
+        EXPECT_EQ(c.read(*removed), half);
     }
 }
 
@@ -343,6 +355,11 @@
         // Each cycle moves on from where the last one ended, since MoveBy is relative.
         EXPECT_FLOAT_EQ(node->getPosition().x, c.x);
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        // Only removal ends it, and the node then stays where the last step took it.
+        node->stopAllActions();
+        step(1, c.dt);
+        EXPECT_FLOAT_EQ(node->getPosition().x, c.x);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
@@ -357,6 +374,67 @@
     // A new cycle must not spend a 0 s pass of its own: with one, the calls would come at 30, 61
     // and 92 instead of every 30 passes.
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90, 120}));
+}
+
+// --- composites removed midway ------------------------------------------------------
+
+TEST_F(ActionsTest, ARemovedCompositeStopsTheInnerActionItIsRunning) {
+    // Every composite is removed at 1.25 s, when the recorded action is under way: in the sequence
+    // it runs from 0.5 to 1.5 s, and both repeats are in their second round.
+    const struct {
+        const char* name;
+        float duration;  // of the recorded action
+        Action* (*make)(Recorder*);
+    } cases[] = {
+        {"sequence", 1,
+         [](Recorder* r) -> Action* {
+             return Sequence::create({DelayTime::create(0.5f), r, DelayTime::create(1)});
+         }},
+        {"spawn", 2,
+         [](Recorder* r) -> Action* { return Spawn::create({DelayTime::create(0.5f), r}); }},
+        {"repeat", 1, [](Recorder* r) -> Action* { return Repeat::create(r, 3); }},
+        {"repeat forever", 1, [](Recorder* r) -> Action* { return RepeatForever::create(r); }},
+        // The removal has to pass through three levels; the action runs from 0.75 to 1.75 s.
+        {"nested", 1,
+         [](Recorder* r) -> Action* {
+             return Sequence::create(
+                 {DelayTime::create(0.5f),
+                  Spawn::create({DelayTime::create(0.25f),
+                                 Sequence::create({DelayTime::create(0.25f), r})})});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> node = runningNode();
+        Calls log;
+        Recorder* inner = Recorder::create(c.duration, &log);
+        node->runAction(c.make(inner));
+        step(6, 0.25f);
+        EXPECT_TRUE(inner->isRunning());
+        // Earlier rounds have left their own entries; only what the removal causes counts here.
+        log.clear();
+        node->stopAllActions();
+        EXPECT_FALSE(inner->isRunning());
+        step(8, 0.25f);
+        EXPECT_EQ(log, Calls{"stop"});
+    }
+}
+
+TEST_F(ActionsTest, ARemovedSequenceLeavesItsFinishedAndWaitingActionsAlone) {
+    RefPtr<Node> node = runningNode();
+    Calls finished, running, waiting;
+    node->runAction(Sequence::create({Recorder::create(0.25f, &finished),
+                                      Recorder::create(1, &running),
+                                      Recorder::create(1, &waiting)}));
+    step(3, 0.25f);  // 0.5 s: the first has ended, the second is under way
+    finished.clear();
+    running.clear();
+    node->stopAllActions();
+    // Enough passes to reach the third action if the sequence were still driven.
+    step(8, 0.25f);
+    EXPECT_EQ(finished, Calls{});
+    EXPECT_EQ(running, Calls{"stop"});
+    EXPECT_EQ(waiting, Calls{});
 }
 
 // --- call-backs and lifetime --------------------------------------------------------
@@ -489,6 +567,23 @@
     EXPECT_TRUE(hero->isVisible());
 }
 
+TEST_F(ActionsTest, ABlinkRemovedInsideCompositesRestoresTheVisibility) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        RefPtr<Node> node = runningNode();
+        node->setVisible(visible);
+        node->runAction(RepeatForever::create(
+            Sequence::create({Blink::create(1, 2), DelayTime::create(1)})));
+        step(1);
+        // Hidden until 0.25 s and shown until 0.5 s: 0.125 s and 0.375 s each fall in the phase
+        // that differs from the start, so there is something to restore.
+        step(visible ? 1 : 3, 0.125f);
+        EXPECT_EQ(node->isVisible(), !visible);
+        node->stopAllActions();
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
+
 TEST_F(ActionsTest, InstantActionsApplyInTheirFirstStep) {
     RefPtr<Node> node = runningNode();
     node->runAction(Sequence::create({Hide::create(), Place::create({5, 6})}));
@@ -531,6 +626,10 @@
         shown.push_back(current());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1}));
+    // Removed at 0.8 s, the loop leaves its picture up; 0.5 s later it would show the first.
+    sprite->stopAllActions();
+    step(5, 0.1f);
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(ActionsTest, AnimateLeavesANodeThatIsNotASpriteAlone) {
@@ -577,6 +676,24 @@
     }
 }
 
+TEST_F(ActionsTest, ARemovedFollowLeavesTheLayerWhereItIs) {
+    RefPtr<Node> layer = runningNode();
+    Node* hero = Node::create();
+    layer->addChild(hero);
+    hero->setPosition(300, 100);
+    layer->runAction(Follow::create(hero));
+    step(1);
+    EXPECT_EQ(layer->getPosition(), Vec2(-60, 60));
+    hero->setPosition(400, 100);
+    step(1);
+    EXPECT_EQ(layer->getPosition(), Vec2(-160, 60));
+    layer->stopAllActions();
+    // The hero goes on without the camera.
+    hero->setPosition(500, 100);
+    step(1);
+    EXPECT_EQ(layer->getPosition(), Vec2(-160, 60));
+}
+
 TEST_F(ActionsTest, FollowEndsWhenTheFollowedNodeLeavesTheScene) {
     RefPtr<Node> layer = runningNode();
     Node* hero = Node::create();
